The relay protocol fuzz target hands raw input straight to the decryptors in its encrypted datagram modes. Such input rarely decrypts to a datagram whose header and payload pass the later checks, so the code behind decryption gets little exercise. Nothing confirms either that a sealed datagram opens to what went in. We want the fuzzer to choose the plaintext as well, for AES, ChaCha20 and AES with the IV table, and to crash when sealing and opening disagree. Inputs whose first byte is 0 to 6 must keep selecting the reader they select today.

The three encrypted modes pass the input to `openDatagram` as ciphertext, and it returns at once unless `openSkuDatagram` answers `soOk`. With AES-CBC, arbitrary bytes first have to survive the padding check, and then the plaintext still has to start with the accepted version. ChaCha20 has no padding to fail, but the plaintext is still the input mixed with a keystream, so the fuzzer steers it only indirectly.

Behind that return lie the counter check, the `SKU_OP_NONE` test, `acceptUdpFrameFromRelay` and `handleFrame`. A relay frame gets through only when its version is right and its `payloadSize` matches the bytes behind its header exactly. A fuzzer that learns from comparing input bytes with expected values gets little help when a cipher sits between the two. I therefore expect these modes to spend nearly all their time on rejected datagrams.

The remedy is to let the input be the plaintext and encrypt it before opening it. `sealSkuDatagram` already builds a datagram from a 15-byte header and its content, and both ends of the UDP path share it. Using it puts the real sealing code under test as well. Calling the transformer directly would produce similar ciphertext but would bypass the function whose agreement with `openSkuDatagram` matters.

I take the header bytes from the input as they stand, rather than building them with `makeSkuHeader`. That function always writes version 1 and flags 0, which would keep the version refusal and non-zero flags out of reach. An input shorter than the header cannot be sealed, because `sealSkuDatagram` reads all 15 bytes, so it is dropped. An input of exactly 15 bytes is valid and gives a datagram without content.

The new modes also allow a firm expectation. `openSkuDatagram` is documented to check size and version only, so a sealed header with version 1 has to come back as `soOk`, and any other version as `soUnsupportedVersion`. For the accepted case I compare flags, op, session id, counter, payload size and payload bytes with the input, and call `std::abort` on a mismatch. The session id and counter come back in host order, so I write them into a fresh header with `makeSkuHeader` and compare bytes, which avoids a second big-endian reader in the harness. If sealing returns 0, encryption itself failed and there is nothing to open, so I stop there without treating it as a mismatch.

After a successful comparison the datagram should go through the same steps as one that arrived from outside. I split the second half of `openDatagram` into its own function, which both paths call. The alternative is to hand the sealed bytes to `openDatagram` after checking them, but that decrypts each input twice. The payload points into `s.work`, which stays alive in the process-wide state, and the frame is still copied into a vector of exactly `payloadSize` bytes before it is read.

Each encryptor needs the same key and algorithm as its decryptor, and the table variant needs the same IV table with the same element count. They belong in `State` beside the decryptors, together with a buffer for the sealed bytes. The encryptors pick random IVs, or start at a random table index, so the ciphertext differs between runs of one input. The plaintext does not, so a failure in the code behind decryption should still reproduce, apart from the state that already carries over between inputs.

Mode selection has to make room for three more values, so the remainder is taken by 10 instead of 7. First bytes 0 to 6 select the same reader as before and 7 to 9 select the sealed modes. Larger bytes can move: 11 gives mode 4 today and will give mode 1. A stored corpus with such first bytes stays usable, but those entries may exercise another reader. Reserving a few byte values for the new modes would move fewer entries, but it would also make the fuzzer pick them far less often.

Take an input of first byte 7, then a datagram header with version 1, flags 0, op 0, session id 0 and counter 5, then the ten bytes 01 00 00 0A 00 00 00 07 00 00. Today 7 % 7 is 0, so everything after the first byte goes to the plain TLS frame reader. With the new modes those 25 bytes are sealed with AES and opened again with `payloadSize` 10. The counter becomes 5 if none was accepted before, and the ten bytes form a valid empty relay frame with transaction 7, which reaches `handleFrame`. If the header's version is 2 instead, opening has to answer `soUnsupportedVersion`, and the input ends there.

Useful seeds are one such datagram for each of the first bytes 7, 8 and 9, with a small JSON message as the frame's payload. A header without content, a header one byte short and a header with a wrong version cover the boundaries. These should all run without an abort, and the existing seeds with first bytes 0 to 6 should take the same path as before.

@@ -1,6 +1,7 @@
 // Relay protocol readers under arbitrary input: the TLS and WebSocket frame readers, message parsing
 // with its typed gets, the transaction look-up of an answer's txn, and the datagram checks of the
-// shared-key UDP path. The first byte picks the reader, the rest is what arrives.
+// shared-key UDP path. The first byte picks the reader, the rest is what arrives, or in the sealed
+// modes the plaintext of the datagram that arrives.
 
 #include "ProtocolUtils.h"
 #include "RelayFrameReader.h"
@@ -12,8 +13,10 @@
 #include "ReferencedBuffer.h"
 #include "SmartBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,17 @@
         std::vector<uint8_t> table = std::vector<uint8_t>(8192, 0x33);
         SmartBuffer<uint8_t> work;
         uint32_t lastCtr = 0;
+        // The sending side of the three decryptors. Their IVs are random, so the ciphertext of an
+        // input differs from run to run; what it decrypts to does not.
+        std::unique_ptr<Crypto::Transformer> aesSeal{Crypto::newEncryptor(Crypto::Transformer::aes256Cbc, KEY, 256)};
+        std::unique_ptr<Crypto::Transformer> chachaSeal{Crypto::newEncryptor(Crypto::Transformer::chacha20, KEY, 256)};
+        std::unique_ptr<Crypto::Transformer> aesTableSeal{Crypto::newEncryptor(Crypto::Transformer::aes256Cbc, KEY, 256)};
+        SmartBuffer<uint8_t> sealed;
 
         State()
         {
             aesTable->setIvTable(table.data(), table.size() / 2);
+            aesTableSeal->setIvTable(table.data(), table.size() / 2);
             // Gives cancelTracking in handleFrame entries to search; nothing later in the run
             // begins more.
             for (int i = 0; i < 64; i++)
@@ -120,15 +130,13 @@
         }
     }
 
-    void openDatagram(Crypto::Transformer* dec, const uint8_t* data, size_t size)
+    // What follows once a datagram has opened.
+    void receiveDatagram(const SkuDatagram_t& d, bool encrypted)
     {
         State& s = state();
-        SkuDatagram_t d{};
-        if (openSkuDatagram(data, size, dec, s.work, d) != soOk)
-            return;
         // lastCtr moves only on an accepted counter and is shared by the three decryptors. A
         // refused one does not stop the payload from being read below.
-        if (dec != nullptr && isUdpCounterAcceptable(s.lastCtr, d.ctr))
+        if (encrypted && isUdpCounterAcceptable(s.lastCtr, d.ctr))
             s.lastCtr = d.ctr;
         if (d.op == SKU_OP_NONE && d.payloadSize > 0)
         {
@@ -139,14 +147,55 @@
                 handleFrame(frame.data(), frame.size());
         }
     }
+
+    void openDatagram(Crypto::Transformer* dec, const uint8_t* data, size_t size)
+    {
+        SkuDatagram_t d{};
+        if (openSkuDatagram(data, size, dec, state().work, d) == soOk)
+            receiveDatagram(d, dec != nullptr);
+    }
+
+    // Arbitrary bytes hardly ever decrypt to something the later checks accept, so here the input is
+    // the plaintext: a 15-byte header, taken as it stands, and the content. Opening must give back
+    // what was sealed.
+    void sealAndOpenDatagram(Crypto::Transformer* enc, Crypto::Transformer* dec, const uint8_t* data, size_t size)
+    {
+        constexpr size_t headerSize = sizeof(SkuHeaderForCrypto_t);
+        if (size < headerSize)
+            return;
+        State& s = state();
+        const uint8_t* content = data + headerSize;
+        const size_t contentSize = size - headerSize;
+        const size_t sealedSize = sealSkuDatagram(data, content, contentSize, enc, s.sealed);
+        if (sealedSize == 0)
+            return;
+
+        SkuDatagram_t d{};
+        const SkuOpenResult_t res = openSkuDatagram(s.sealed.getBuffer(), sealedSize, dec, s.work, d);
+        if (data[0] != ACCEPTED_SKU_VERSION)
+        {
+            if (res != soUnsupportedVersion)
+                std::abort();
+            return;
+        }
+        if (res != soOk || d.flags != data[1] || d.payloadSize != contentSize)
+            std::abort();
+        // makeSkuHeader sets version and flags itself, so the comparison starts at op.
+        uint8_t header[headerSize] = {};
+        makeSkuHeader(header, d.op, d.sessionId, d.ctr);
+        if (!std::equal(header + 2, header + headerSize, data + 2) ||
+            !std::equal(content, content + contentSize, d.payload))
+            std::abort();
+        receiveDatagram(d, true);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // A first byte of 11 gives mode 4. The remainder is 0 to 6, so the switch needs no default.
-    const uint8_t mode = data[0] % 7;
+    // A first byte of 11 gives mode 1. The remainder is 0 to 9, so the switch needs no default.
+    const uint8_t mode = data[0] % 10;
     data++;
     size--;
     switch (mode)
@@ -173,6 +222,15 @@
     case 6:
         openDatagram(state().aesTable.get(), data, size);
         break;
+    case 7:
+        sealAndOpenDatagram(state().aesSeal.get(), state().aes.get(), data, size);
+        break;
+    case 8:
+        sealAndOpenDatagram(state().chachaSeal.get(), state().chacha.get(), data, size);
+        break;
+    case 9:
+        sealAndOpenDatagram(state().aesTableSeal.get(), state().aesTable.get(), data, size);
+        break;
     }
     return 0;
 }
